Lit mesh pixels with a zero normal, and the exact centre of a radial UI fill, currently get undefined values that depend on the driver. Both should have a defined result: ambient light alone for the mesh pixel, and the fill's top angle for the centre.

Both fragment shaders call a built-in function on an input for which it has no defined answer. When uLit is 1, the mesh shader runs normalize(vNormal) unconditionally. If vNormal is zero, that divides by a zero length, and the undefined value passes through dot into diffuse and then into base.rgb. In the radial branch of the UI shader, atan(vLocal.x, -vLocal.y) is undefined when both arguments are zero, which is the case exactly at the rect centre. GLSL raises no runtime error for either, so the only symptom would be a wrong pixel that differs between GPUs.

For the mesh, I start diffuse at 0.0 and compute the dot product only when length(vNormal) is above zero. A surface without a direction cannot face the light, so uAmbient alone is the natural fallback, and it is also what a surface turned away from the light gets. Adding a small epsilon to the normal would avoid the division by zero, but it would invent a direction and slightly bend valid normals. For the fill, I start angle at 0.0 and call atan only when vLocal is not the zero vector. The centre then counts as the top, where the clockwise angle begins, and the existing uFillFromEnd line still mirrors it.

With vNormal (0, 0, 0), the present result is undefined, while the new one is base.rgb multiplied by uAmbient. With vNormal (0, 0.5, 0) and uLightDirection (0, -1, 0), diffuse is 1.0 before and after. With vLocal (0, 0), v is undefined today and becomes 0.0, or 1.0 when uFillFromEnd is 1. With vLocal (10, 0), v stays 0.25.

The centre case can really occur: a pixel-aligned rect that is 101 by 51 pixels has a pixel centre at its middle. No uniform or attribute changes, so the passes that look them up by name should need nothing. A rendering test could draw a lit triangle with zero normals and expect the ambient colour, then draw a full radial fill on an odd-sized rect and expect no hole in the middle.

@@ -48,8 +48,13 @@
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor * uColor;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
-        float diffuse = max(dot(n, -uLightDirection), 0.0);
+        // normalize is undefined for a zero normal. Such a surface has no direction to face the
+        // light with, so it gets the ambient part alone.
+        float diffuse = 0.0;
+        if (length(vNormal) > 0.0) {
+            vec3 n = normalize(vNormal);
+            diffuse = max(dot(n, -uLightDirection), 0.0);
+        }
         base.rgb *= uAmbient + uLightColor * diffuse;
     }
     fragColor = base;
@@ -157,7 +162,12 @@
         } else if (uFillMode == 2) {
             v = uFillFromEnd == 1 ? t.y : 1.0 - t.y;
         } else {
-            float angle = atan(vLocal.x, -vLocal.y);
+            // atan is undefined where both arguments are 0, which the middle pixel of a rect with
+            // odd width and height can reach. The centre has no angle, so it counts as the top.
+            float angle = 0.0;
+            if (vLocal != vec2(0.0)) {
+                angle = atan(vLocal.x, -vLocal.y);
+            }
             v = (angle < 0.0 ? angle + 6.2831853 : angle) / 6.2831853;
             v = uFillFromEnd == 1 ? 1.0 - v : v;
         }
